The real-interpreter test of the Advanced training tab proves little about what a finished CNN run leaves behind. It only checks that the metrics and model files exist, that the validation summary has its opening words, and that an analysed sample carries the right label. We want the recorded epochs, architecture and feature manifest checked for both trained runs, and the validation errors and analysed audio tied to the manifest. We also need a case where a finished run stays listed and can be evaluated after a later training and an evaluation are stopped, since users stop work often.

This test is expensive, because it starts the bundled training code with a real interpreter and waits for it. A test that costs minutes should check the things that only a real trainer can get wrong. At present it checks the status label, the number of plotted points and the existence of files, so much of what the trainer actually produced goes unexamined.

The clearest case is the first training. After the PASS status and the SNX_CNN_PASS log line, the test asks only whether metrics.json and best_model.pt exist in the run folder. Suppose metrics.json held just an empty object. Both existence checks would pass at that point. The mistake would surface later, if at all, as a confusing failure in the comparison part. The second training has no check of its files at that point, only the status and three plotted points.

I want one helper that reads metrics.json and checks what it says about the run: the architecture, the feature manifest, one history row per epoch with epochs numbered from 1, a best epoch within that range, and the presence of best_model.pt. With the empty object, the architecture reads as an empty string, and the comparison with snx-cnn-v1 fails at once. With a proper first run, the history has 4 rows numbered 1 to 4 and every comparison holds. The same helper serves the second run, with snx-cnn-pool-v2, the augmented manifest and 3 epochs.

The key names come from the metrics files that the program's test fixtures write: a config object with architecture, feature_manifest and best_epoch, and a history array whose rows carry epoch. The real trainer probably writes the same keys, because the tab reads both kinds of run. I compare the manifest through canonicalFilePath on both sides, because the trainer may resolve symbolic links before it stores the path. A missing key still fails, since its canonical path is empty.

I considered comparing the live curve points with the history values. That would need the members of MetricRow, which I would have to confirm first, and floating-point text could differ in the last digits. Counting the rows and checking their epoch numbers gives most of the benefit without that fragility.

The evaluation checks have a similar gap. The summary only has to start with "VALIDATION | best epoch ", so a report for the wrong epoch would pass. The run's own metrics.json says which epoch was best, so the expected prefix can include that number. If the recorded best epoch is 3 and the summary says 2, the present check passes and the new one fails. The matrix must still have 3 rows.

The error table deserves more than a non-zero row count. Each row stands for one misclassified validation sample, so its sample id must be among the validation rows of the manifest, and no id may appear twice. I can express both with one operation: take the ids from the manifest, then call removeAll for every table row and expect exactly 1. A training sample that slipped in gives 0, and so does the second occurrence of a repeated id.

The analysis step then checks the label built from the WAV path, but not the audio that the signal carries. A correct label beside the wrong PCM would go unnoticed. The signal's first argument is the PCM, and each validation row of the manifest has a pcm_sha256, so I hash the emitted bytes and look for the entry that holds both the sample id and that hash. Exactly one entry must match. This also rejects an empty buffer, because its hash belongs to no recording in the dataset.

The larger gap is what happens to good work when later work is stopped. The comparison slot never stops anything, and what is missing is a run that finished followed by a training the user cancels. I therefore want a separate slot. It trains 3 epochs to PASS, starts a 1000-epoch training on the same manifest, stops it once the first point is plotted, and expects the finished run to be the only one listed. The bytes of its metrics.json and best_model.pt must be the same as before the second training.

I wait for the plot in that slot rather than for the progress bar. The bar has just reached its end for the finished run, and a leftover value could satisfy the wait too early. A new training starts with empty curves, which the comparison slot already asserts, so the first point can only come from the second training.

The same slot then stops an evaluation. The stop click follows the start click directly, with no event loop between them, so the evaluation cannot finish first and the outcome is deterministic. The status must be Cancelled, the log must contain the cancelled result, the summary must not read as a validation report, and the error table must be empty. A second evaluation of the same run must then pass and satisfy the full report check. That last step matters most, because it shows that neither stop leaves the process slot or the page in a state that blocks the next run.

This sequence exposes a weakness in startTraining. It returns the first entry of runFolders(), which lists the newest modification time first. Take a folder A from the finished run and a new folder B. If their times tie or A is touched later, the list may begin with A, and the present code returns A as the new run. The new slot would then stop B but inspect A. Removing the folders known before the click leaves B whatever the times say. The existing size check stays in front of it, so a refused start still returns an empty string and the remaining list cannot be empty. The wait before the second training of the comparison slot stays too, because the order of the run list depends on it.

A detail of Qt Test affects the helpers: QCOMPARE and QVERIFY return from the function they stand in, not from the slot that called it. Without further care, a failed helper would let the slot go on and start minutes of further training. So each call is followed by a check of QTest::currentTestFailed() wherever more steps follow. In the new slot the report check is the last statement and needs none.

The old existence, prefix and row-count checks are all covered by the helpers in equal or stricter form, so nothing is loosened. The hash and the JSON types need their own Qt headers, and the opening description of the file should mention the new scenario. No application code changes. The cost is a longer test, with one more short training, one training that is cut off and one full evaluation, which seems fair for a path that ordinary use takes often.

@@ -1,10 +1,14 @@
 // The Advanced training tab with the real interpreter and CNN trainer: an original and an augmented
 // feature run of a small dataset, both networks trained a few epochs with curves growing live, the two
-// runs compared, one evaluated on VALIDATION and a misclassified sample analysed; and a stopped run.
+// runs compared, one evaluated on VALIDATION and a misclassified sample analysed; a finished run that
+// stays usable after a stopped training and a stopped evaluation; and a stopped run alone.
 #include "CnnTabFixture.h"
 #include "training/CnnTrainingRun.h"
 #include "training/ui/TrainingPlot.h"
 
+#include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,8 +46,54 @@
         // prompter's messages give the reason.
         if (!t.tab->isRunning() || t.runFolders().size() != before.size() + 1)
             return QString();
-        // The new run is taken as the first entry of runFolders().
-        return t.root() + "/checkpoints/cnn_v1/" + t.runFolders().front();
+        // The new run is the folder that was not there before, whatever the modification times say.
+        QStringList created = t.runFolders();
+        for (const QString &folder : before)
+            created.removeAll(folder);
+        return t.root() + "/checkpoints/cnn_v1/" + created.front();
+    }
+
+    // The object in a run's metrics.json; empty when the file is missing or unreadable.
+    static QJsonObject metricsOf(const QString &run)
+    {
+        QJsonObject metrics;
+        parseJsonObject(fixture::readBytes(run + "/metrics.json"), &metrics);
+        return metrics;
+    }
+
+    // What a finished run recorded about itself. A failed check returns from this function only, so
+    // callers ask QTest::currentTestFailed() before they go on; the same holds for checkReport().
+    static void checkRecordedRun(const QString &run, const QString &architecture, const QString &manifest, int epochs)
+    {
+        const QJsonObject metrics = metricsOf(run);
+        const QJsonObject config = metrics["config"].toObject();
+        QCOMPARE(config["architecture"].toString(), architecture);
+        QCOMPARE(QFileInfo(config["feature_manifest"].toString()).canonicalFilePath(),
+                 QFileInfo(manifest).canonicalFilePath());
+        const QJsonArray history = metrics["history"].toArray();
+        QCOMPARE(history.size(), epochs);
+        for (int i = 0; i < epochs; ++i)
+            QCOMPARE(history[i].toObject()["epoch"].toInt(), i + 1);
+        const int bestEpoch = config["best_epoch"].toInt();
+        QVERIFY(bestEpoch >= 1 && bestEpoch <= epochs);
+        QVERIFY(QFile::exists(run + "/best_model.pt"));
+    }
+
+    // The shown VALIDATION report belongs to the run's best epoch and to the manifest's rows.
+    static void checkReport(CnnTab &t, const QString &run, const QString &manifest)
+    {
+        const int bestEpoch = metricsOf(run)["config"].toObject()["best_epoch"].toInt();
+        const QString summary = t.widget<QLabel>("diagSummary")->text();
+        QVERIFY2(summary.startsWith("VALIDATION | best epoch " + QString::number(bestEpoch)), qPrintable(summary));
+        // One matrix row per actual class, 3 here.
+        QCOMPARE(t.widget<QTableWidget>("diagMatrix")->rowCount(), 3);
+        QStringList sampleIds;
+        for (const QString &entry : validationIds(manifest))
+            sampleIds << entry.section(' ', 0, 0);
+        // Every error is a validation sample, and none is listed twice.
+        auto *errors = t.widget<QTableWidget>("diagErrors");
+        for (int row = 0; row < errors->rowCount(); ++row)
+            QCOMPARE(sampleIds.removeAll(errors->item(row, 3)->text()), 1);
     }
 
 private slots:
@@ -82,8 +132,9 @@
         QCOMPARE(plot->primary().size(), 4);
         QCOMPARE(t.widget<QProgressBar>("trainProgress")->value(), 100);
         QVERIFY(t.logLines().contains("SNX_CNN_PASS"));
-        QVERIFY(QFile::exists(first + "/metrics.json"));
-        QVERIFY(QFile::exists(first + "/best_model.pt"));
+        checkRecordedRun(first, "snx-cnn-v1", original, 4);
+        if (QTest::currentTestFailed())
+            return;
 
         // snx-cnn-pool-v2 on the augmented run.
         QTest::qWait(1100);
@@ -95,6 +146,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!t.tab->isRunning(), 300000);
         QCOMPARE(t.widget<QLabel>("trainStatus")->text(), QString("PASS"));
         QCOMPARE(plot->primary().size(), 3);
+        checkRecordedRun(second, "snx-cnn-pool-v2", augmented, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         // Compare: both validated on the same tensors and rows.
         t.widget<QTabWidget>("trainViews")->setCurrentIndex(1);
@@ -120,9 +174,9 @@
         QVERIFY2(t.tab->isRunning(), qPrintable(t.prompter.messageTexts().join('|')));
         QTRY_VERIFY_WITH_TIMEOUT(!t.tab->isRunning(), 180000);
         QCOMPARE(t.widget<QLabel>("trainStatus")->text(), QString("PASS"));
-        QVERIFY(t.widget<QLabel>("diagSummary")->text().startsWith("VALIDATION | best epoch "));
-        // One matrix row per actual class, 3 here.
-        QCOMPARE(t.widget<QTableWidget>("diagMatrix")->rowCount(), 3);
+        checkReport(t, first, original);
+        if (QTest::currentTestFailed())
+            return;
         auto *errors = t.widget<QTableWidget>("diagErrors");
         // At least one misclassified row is needed for the analysis step below, and a failure
         // prints the summary.
@@ -136,6 +190,59 @@
         // Argument 3 of analysisRequested is a label made from "Validation error | " and the WAV
         // path of the sample whose id is in error column 3.
         QCOMPARE(analysis[0][3].toString(), "Validation error | " + t.data->wavPath(errors->item(0, 3)->text()));
+        // Argument 0 is the PCM: its hash is the one the manifest holds for that sample.
+        const QByteArray digest = QCryptographicHash::hash(analysis[0][0].toByteArray(), QCryptographicHash::Sha256);
+        const QString entry = errors->item(0, 3)->text() + " " + QString::fromLatin1(digest.toHex()) + " ";
+        QCOMPARE(validationIds(original).filter(entry).size(), 1);
+    }
+
+    void finishedRunStaysUsableAfterStops()
+    {
+        CnnTab t(8);
+        t.useInterpreter("/usr/bin/python3");
+        t.widget<QComboBox>("trainBackend")->setCurrentIndex(0);
+        const QString manifest = t.prepare();
+        t.tab->enterTab();
+        const QString finished = startTraining(t, manifest, 0, 3);
+        QVERIFY2(!finished.isEmpty(), qPrintable(t.prompter.messageTexts().join('|')));
+        QTRY_VERIFY_WITH_TIMEOUT(!t.tab->isRunning(), 300000);
+        QCOMPARE(t.widget<QLabel>("trainStatus")->text(), QString("PASS"));
+        checkRecordedRun(finished, "snx-cnn-v1", manifest, 3);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray metrics = fixture::readBytes(finished + "/metrics.json");
+        const QByteArray model = fixture::readBytes(finished + "/best_model.pt");
+
+        // A second training is stopped after its first epoch: only the finished run is listed.
+        const QString stopped = startTraining(t, manifest, 0, 1000);
+        QVERIFY(!stopped.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(t.widget<TrainingPlot>("trainPlot")->primary().size() >= 1, 120000);
+        t.widget<QPushButton>("trainStop")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.tab->isRunning(), 30000);
+        QCOMPARE(t.widget<QLabel>("trainStatus")->text(), QString("Cancelled"));
+        QVERIFY(!QFile::exists(stopped + "/metrics.json"));
+        QVERIFY(fixture::readBytes(finished + "/metrics.json") == metrics);
+        QVERIFY(fixture::readBytes(finished + "/best_model.pt") == model);
+        t.widget<QTabWidget>("trainViews")->setCurrentIndex(1);
+        QCOMPARE(t.widget<QComboBox>("diagRun")->count(), 1);
+        QCOMPARE(t.widget<QComboBox>("diagRun")->itemData(0).toString(), finished);
+
+        // An evaluation stopped before the event loop runs again cannot have finished: no report.
+        t.widget<QPushButton>("diagEvaluate")->click();
+        QVERIFY2(t.tab->isRunning(), qPrintable(t.prompter.messageTexts().join('|')));
+        t.widget<QPushButton>("trainStop")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.tab->isRunning(), 30000);
+        QCOMPARE(t.widget<QLabel>("trainStatus")->text(), QString("Cancelled"));
+        QVERIFY(t.logLines().contains("Result: Cancelled"));
+        QVERIFY(!t.widget<QLabel>("diagSummary")->text().startsWith("VALIDATION | best epoch "));
+        QCOMPARE(t.widget<QTableWidget>("diagErrors")->rowCount(), 0);
+
+        // The same run evaluates normally afterwards.
+        t.widget<QPushButton>("diagEvaluate")->click();
+        QVERIFY2(t.tab->isRunning(), qPrintable(t.prompter.messageTexts().join('|')));
+        QTRY_VERIFY_WITH_TIMEOUT(!t.tab->isRunning(), 180000);
+        QCOMPARE(t.widget<QLabel>("trainStatus")->text(), QString("PASS"));
+        checkReport(t, finished, manifest);
     }
 
     void stoppedRunIsNeverListed()
